Changing a distance joint's length, or switching it between spring and rod, has no visible effect while its bodies sleep: they stay where they were until something else disturbs them. Such a change should take effect at once, but repeating the current value must not keep resting bodies awake.

SetLength writes the new length to the setup and the live joint and then calls ApplyRange, and SetFrequencyHz calls ApplyRange after the base setter. All of this only changes numbers on the joint. Box2D's length and bound setters on a distance joint do not wake the attached bodies, and the solver skips an island whose bodies all sleep. A rod of length 2 between two sleeping bodies that gets SetLength(5.0f) therefore reports a length and both bounds of 5, while the bodies stay 2 metres apart.

Waking the bodies on every call would be simpler, but it would be wrong for code that sets a length repeatedly. The balloon tail steps its joint lengths toward a target through SetLength, and once it arrives it probably keeps passing the same value. An unconditional wake would reset the sleep timer each time, and the bodies would never rest. I therefore compare the joint's length before and after the call. Reading it back from the joint also covers Box2D's clamping: on a joint already at 0.005, a request for 0.001 ends at 0.005 again and wakes nothing.

For the frequency, the upper bound shows whether the kind has changed. Going from 2 Hz to 0 with a length of 1.5 moves it from SpringMaxLength, 100000, to 1.5, so the bodies wake; going back to a spring moves it the other way and wakes them too. Going from 2 Hz to 3 leaves the bound at 100000, so this code adds no wake there. That change only affects stiffness and damping, which are the base setter's concern. The wake cannot live in ApplyRange alone, because a spring's bounds stay the same when its rest length changes.

A joint that still waits to be made has no engine joint, so both paths skip the wake as they skip ApplyRange. SetAwake does nothing on a static body, so an anchor needs no special case. A test should put a rod's bodies to sleep, set a new length and expect the dynamic body to be awake, then repeat that length on sleeping bodies and expect them to stay asleep. The same pair of checks fits a switch from spring to rod.

@@ -20,6 +20,13 @@
 using Pelmora2D::Vector2;
 
 namespace {
+
+// Box2D's length setters leave sleeping bodies asleep, so a new length or kind would not act until
+// something else woke them. A static body ignores the wake.
+void WakeBodies(b2DistanceJoint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
 
 // A spring is free between Box2D's smallest length and no upper bound; a rod (frequency 0) is held
 // at its rest length. Box2D clamps each bound against the other, so the upper bound opens first.
@@ -102,10 +109,15 @@
     ChangeSetting<DistanceJointSetup, b2DistanceJoint>("SetLength", [length](auto& setup, auto* joint) {
         setup.Length = length;
         if (joint != nullptr) {
+            const float oldLength = joint->GetLength();
             joint->SetLength(length);
             // SetLength changes only the rest length, so a rod's bounds would stay at the old
             // length without ApplyRange.
             ApplyRange(*joint, setup);
+            // Setting the same length again lets resting bodies sleep on.
+            if (joint->GetLength() != oldLength) {
+                WakeBodies(*joint);
+            }
         }
     });
 }
@@ -116,7 +128,12 @@
     // 2 Hz to 0 pins both bounds to the length.
     auto* joint = static_cast<b2DistanceJoint*>(EngineJoint());
     if (IsValid() && joint != nullptr) {
+        const float oldMaxLength = joint->GetMaxLength();
         ApplyRange(*joint, Setup());
+        // The upper bound moves only when the joint switches between spring and rod.
+        if (joint->GetMaxLength() != oldMaxLength) {
+            WakeBodies(*joint);
+        }
     }
 }
 
